The web bridge tests for property and parameter pages only show a page script what happens when the author confirms a dialog. The fixture always answers with the same colour and the same file, and it ignores the colour that the colour dialog is preset to. Please cover the other outcomes. A cancelled dialog should be tested on both kinds of page, and dialogs that are not supplied should be tested on property pages. The tests should also pin the preset colour, including for malformed text, and parameter pages should exercise ColorDialog. Cancelling is everyday use, and a regression there would go unnoticed today.

The fixture builds one TDesignerDialogs value, and both of its calls are hard-wired to succeed. The colour call takes an unnamed TColor and returns 0x3412AB, and the resource call records its arguments in picked and returns "..\\resources\\pic.png". As long as the answers are literals inside the lambdas, no test using this fixture can see what a page gets when the author presses Cancel.

That matters because the program gives Cancel a definite meaning. ResourcesForm returns an empty name, ColorDialog returns the colour unchanged, and a dialog that the GUI does not supply behaves as a cancelled one. A page script relies on these values arriving synchronously as ordinary texts, so they deserve a check through the real engine just as much as the confirmed answers do.

There is a second, smaller hole in the same lambda. Because the TColor parameter has no name, the preset is thrown away. With ColorDialog('#102030') the only check is that "AB1234" comes back, and that would still hold if the dialog opened on black or with red and blue swapped. The resource side already records its arguments, so the colour side should do the same.

I make the answers part of the fixture's state: one optional colour and one optional file name, with today's literals as their defaults. An empty optional is exactly how TDesignerDialogs expresses that nothing was chosen, so no extra flag is needed. Existing checks keep their expected values, because a test that does not touch the two fields gets the same colour and file as before.

The alternative is to build a separate TDesignerDialogs in each cancelling test. That would repeat the recording code, and it could not change the answer halfway through a test. The page objects take the dialogs by value, so replacing the fixture's dialogs after construction would not reach them. The lambdas capture this, however, so even a copied lambda reads the current field. A test can therefore cancel first and confirm afterwards on the same loaded page.

Two examples show the difference for the preset. ColorDialog('#102030') returns "AB1234" under the present lines and nothing else is known about the call. Under the new lines it returns the same text, and the recorded preset must be 0x302010, because TColor keeps red in the low byte: 0x10 is red, 0x20 green and 0x30 blue. ColorDialog('red') is not six hexadecimal digits, so it is read as black and the recorded preset must be 0.

Parameter pages have the colour dialog too, yet the rows around their ResourcesForm case go straight on to Result. I add ColorDialog('#FF8000') there, which returns "AB1234" and must record 0x0080FF. I also check that the video request reaches the resource dialog once with an empty file name. I do not pin its mode number, since I would be guessing which number belongs to video.

For Cancel, the same two calls are needed in several tests, so a small fixture helper makes them. With nothing chosen, ColorDialog('102030') must give "102030" and ResourcesForm('old.png', 'IMAGE') must give the empty text. I leave out the "#" in this colour on purpose. The contract says the colour is unchanged, but it does not say whether a leading "#" survives, and a test should not settle that by accident.

On a property page I also pass the stored colour of the edited text into a cancelled dialog, which is how an editor page would probably use it. The text "000000" must come back, with 0 as the second preset after 0x302010. The test then sets the colour to 0x0000FF and the file to "new.png" and expects "FF0000" and "new.png". This shows that a cancelled dialog does not leave the bridge stuck or repeating an old answer, and the choice of pure red again distinguishes the byte order.

On a parameter page the interesting question is whether cancelling disturbs the value the page has already returned. The test passes 'kept' to Result, cancels both dialogs and expects Value() to be still "kept". Value() is defined as the text last passed to Result, so a cancelled dialog has no business changing it.

The missing case is different from the cancelled one, because the std::function members are empty and calling them would throw. An empty TDesignerDialogs on a property page must give the same two answers as Cancel, so the helper serves there unchanged. The test also expects that neither presets nor picked recorded anything, which confirms that the fixture's own dialogs were not involved. One kind of page is enough for this, since the two calls are declared as common to both tables.

I keep the new cases as three separate tests instead of one long one, so each has a single loaded page and a failure names the situation directly. They load the same page file as the existing tests and need no new include. The description at the top of the file changes as well, because it speaks only of members being called, while the tests now also cover how the dialogs end.

@@ -1,5 +1,6 @@
 // The `external` object of property and parameter pages, in the real web
-// engine: every member of both tables called from a page script.
+// engine: every member of both tables called from a page script, and the
+// dialogs confirmed, cancelled and missing.
 
 #include "designer/EditorBridge.h"
 #include "designer/ActionsParam.h"
@@ -55,16 +56,30 @@
         dir.Write("elsewhere/page.html", "<html><body>other</body></html>");
     }
     TjanXMLNode& Document() { return *tree.FindDescendant("document"); }
+    // Opens both dialogs from the page when nothing gets chosen in them: the
+    // colour comes back unchanged, the file name empty.
+    void ExpectNothingChosen(QWebEnginePage& web) {
+        EXPECT_EQ(Eval(web, "external.ColorDialog('102030')"), "\"102030\"");
+        EXPECT_EQ(Eval(web, "external.ResourcesForm('old.png', 'IMAGE')"), "\"\"");
+    }
 
     test::TempFolder dir;
     fs::path components, page;
     TjanXMLTree tree;
-    TDesignerDialogs dialogs{[](TColor) { return std::optional<TColor>(0x3412AB); },
+    // What the author chooses in the dialogs; an empty one is Cancel.
+    std::optional<TColor> chosenColor = 0x3412AB;
+    std::optional<std::string> chosenFile = "..\\resources\\pic.png";
+    // What the dialogs were opened with.
+    std::vector<TColor> presets;
+    std::vector<std::pair<std::string, int>> picked;
+    TDesignerDialogs dialogs{[this](TColor initial) {
+                                 presets.push_back(initial);
+                                 return chosenColor;
+                             },
                              [this](const std::string& file, int mode) {
                                  picked.emplace_back(file, mode);
-                                 return std::optional<std::string>("..\\resources\\pic.png");
+                                 return chosenFile;
                              }};
-    std::vector<std::pair<std::string, int>> picked;
 };
 
 TEST_F(EditorBridgeTest, PropertyPagesReachEveryMemberSynchronously) {
@@ -96,6 +111,7 @@
          "\"a b\""},
         {"external.ComponentProperty(7, 'name')", "Error: No Node Found"},
         {"external.ColorDialog('#102030')", "\"AB1234\""},
+        {"external.ColorDialog('red')", "\"AB1234\""},
         {"external.ResourcesForm('old.png', 'IMAGE')", "\"..\\\\resources\\\\pic.png\""},
         {"external.ResourcesForm('old.png', 'sculpture')",
          "Error: Unknown resource kind sculpture"},
@@ -106,6 +122,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(Eval(web, c.expression), c.expected) << c.expression;
     EXPECT_EQ(picked, (std::vector<std::pair<std::string, int>>{{"old.png", 1}}));
+    // Red is the low byte; a malformed colour presets black.
+    EXPECT_EQ(presets, (std::vector<TColor>{0x302010, 0}));
 
     // The writes went into the copy only, cp1250 and URL-encoded.
     EXPECT_EQ(editor.Element()->GetAttributeText("text").size(), 50000u);
@@ -138,12 +156,56 @@
         {"external.ProjectItemsListItem(7, 'sco')", "\"True\""},
         {"external.ProjectItemsListItem(9, 'name')", "\"\""},
         {"external.ResourcesForm('', 'video')", "\"..\\\\resources\\\\pic.png\""},
+        {"external.ColorDialog('#FF8000')", "\"AB1234\""},
         {"external.Result('say \\\\\"hi\\\\\"')", "null"},
         {"typeof external.Properties", "\"undefined\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Eval(web, c.expression), c.expected) << c.expression;
     EXPECT_EQ(action.Value(), "say \"hi\"");
+    EXPECT_EQ(presets, (std::vector<TColor>{0x0080FF}));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked.front().first, "");
+}
+
+TEST_F(EditorBridgeTest, CancelledDialogsLeaveAPropertyPageUsable) {
+    chosenColor.reset();
+    chosenFile.reset();
+    TEditorElement editor(Document(), "1");
+    THTMLPropertyManager manager(&editor, "/r/", dialogs);
+    TEditorBridgePage web(manager.Table(), {components});
+    ASSERT_TRUE(Load(web, page));
+    ExpectNothingChosen(web);
+    EXPECT_EQ(Eval(web, "external.ColorDialog(external.Properties('color'))"), "\"000000\"");
+    EXPECT_EQ(presets, (std::vector<TColor>{0x302010, 0}));
+    EXPECT_EQ(picked, (std::vector<std::pair<std::string, int>>{{"old.png", 1}}));
+
+    // The next dialogs on the same page are confirmed.
+    chosenColor = 0x0000FF;
+    chosenFile = "new.png";
+    EXPECT_EQ(Eval(web, "external.ColorDialog('102030')"), "\"FF0000\"");
+    EXPECT_EQ(Eval(web, "external.ResourcesForm('old.png', 'IMAGE')"), "\"new.png\"");
+}
+
+TEST_F(EditorBridgeTest, CancelledDialogsKeepTheParameterPagesResult) {
+    chosenColor.reset();
+    chosenFile.reset();
+    TMSHTMLExternalAction action({}, dialogs);
+    TEditorBridgePage web(action.Table(), {components});
+    ASSERT_TRUE(Load(web, page));
+    EXPECT_EQ(Eval(web, "external.Result('kept')"), "null");
+    ExpectNothingChosen(web);
+    EXPECT_EQ(action.Value(), "kept");
+}
+
+TEST_F(EditorBridgeTest, MissingDialogsBehaveAsCancelled) {
+    TEditorElement editor(Document(), "1");
+    THTMLPropertyManager manager(&editor, "/r/", TDesignerDialogs{});
+    TEditorBridgePage web(manager.Table(), {components});
+    ASSERT_TRUE(Load(web, page));
+    ExpectNothingChosen(web);
+    EXPECT_TRUE(presets.empty());
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(EditorBridgeTest, OtherPagesAndOrdinaryPromptsGetNoBridge) {
